The font tests bound measured widths only loosely, so a width that skips kerning or counts UTF-8 bytes could pass unnoticed. Check that the measured width of a line matches its glyph advances plus kerning, for both shared faces and for a missing font file.

The header promises that the width from `measure` is the advances plus the kerning of the line. The checks around here are much looser than that: bold "Bold" at size 40 must be wider than regular, and "abc" at size 20 on a missing face must be wider than 10 pixels. If `measure` dropped the kerning term, or disagreed with `advance` by a pixel or two, those inequalities could still hold. Code that places glyphs one by one with `advance` and `kerning` would then drift away from the width that layout had reserved.

I add a small helper, `penTravel`, that decodes the text with `decodeUtf8` and sums `advance` for each code point, plus `kerning` for each adjacent pair. The new test compares that sum with `measure(text, 32).x`. I prefer this to hard-coded widths, because fixed numbers would tie the test to one version of the installed font. I also don't assert that a given pair has negative kerning: the header only says that it is usually 0 or negative, so whether "AV" kerns is up to the font.

The strings each cover a different case. "A" is a single advance with no pair, so it catches a stray kerning term at the start. "AVATAR" and "To Yo" hold pairs that fonts probably kern, and "To Yo" also includes a space. "caf\xC3\xA9" is five bytes but four code points, so the helper sums four advances and three kernings. A `measure` that walked bytes would come out with a different width. The missing face goes through the same loop, since its fixed proportions should agree with its own `advance` and `kerning` too.

As an example, take "abc" at size 20 on the missing face: the present check accepts 11 as readily as 30. Under the new test, the width of each string at size 32 has to match the summed pen movement within 0.01. That tolerance leaves room for float rounding when the additions happen in another order, yet it is far below a visible offset. Each failure prints the text, so the offending string is easy to find.

@@ -9,6 +9,18 @@
     int n = 0;
     for (Color32 p : t.pixels()) n += p.a > 0 ? 1 : 0;
     return n;
+}
+
+// How far the pen moves over one line, summed glyph by glyph.
+float penTravel(const Font& f, std::string_view utf8, float size) {
+    float x = 0;
+    char32_t prev = 0;
+    for (char32_t c : decodeUtf8(utf8)) {
+        if (prev != 0) x += f.kerning(prev, c, size);
+        x += f.advance(c, size);
+        prev = c;
+    }
+    return x;
 }
 
 TEST(Font, BothFacesLoadAndMeasurePlausibly) {
@@ -29,6 +41,14 @@
         EXPECT_FLOAT_EQ(f.measure("", 32).x, 0.0f);
     }
     EXPECT_GT(Font::get(FontStyle::Bold).measure("Bold", 40).x, Font::get().measure("Bold", 40).x);
+}
+
+TEST(Font, MeasuredWidthIsAdvancesPlusKerning) {
+    const Font missing("/nonexistent/font.ttf");
+    const Font* const faces[] = {&Font::get(), &Font::get(FontStyle::Bold), &missing};
+    for (const Font* f : faces)
+        for (const char* text : {"A", "AVATAR", "To Yo", "caf\xC3\xA9"})
+            EXPECT_NEAR(f->measure(text, 32).x, penTravel(*f, text, 32), 0.01f) << text;
 }
 
 TEST(Font, MissingFileDrawsNothingButMeasures) {
